When a point or a signature is rejected, the checks in this file answer with false or no verifier, but OpenSSL's own error entries can stay behind in the calling thread's error queue. A rejection is an ordinary answer here, so later code that reads the queue after an unrelated OpenSSL call can blame that call for an old failure. Checking a public point, preparing a verifier and matching a signature should leave the queue as they found it, including entries that the caller already had there. The answers themselves must not change.

The functions here turn OpenSSL failures into plain answers: IsUsablePublicPoint gives a bool, PublicKeyOf gives a KeyPtr that may be null, and Matches gives a bool. OpenSSL reports failures through a second channel as well, the per-thread error queue. Nothing at the start of these three functions records the state of that queue, and none of them promises anything about it. Whatever OpenSSL raises while a point or signature is refused therefore outlives the call.

That matters because refusal is a normal outcome for this code. The certificate checks turn a false from IsUsablePublicPoint into CertificateFault::WeakKey and carry on, and the file checks call Matches on a prepared key for the bytes of a file. Neither outcome is an OpenSSL malfunction from the caller's side. Yet the next piece of code on the same thread that calls ERR_get_error after its own failure receives the oldest entry first, and that entry may belong to a point that was rejected much earlier.

Take an off-curve point passed to IsUsablePublicPoint with an empty queue. The answer is false, which is right. The decoding step probably goes through EC_POINT_oct2point, which raises an error for such a point, so ERR_peek_error returns a nonzero code afterwards. With the queue restored on return, the answer is still false and ERR_peek_error returns 0.

A second example is a 64-byte signature for a curve with a 32-byte field, with every byte 0xFF. It passes the length test in Matches, since 64 equals 2 * 32, and reaches DerSignatureOf. Both halves are larger than the group order, so OpenSSL refuses them in the verification step and raises a bad-signature error. Today the caller gets false plus that leftover entry. Afterwards the caller gets false, and if one unrelated entry was queued beforehand, exactly that one remains.

The simplest remedy would be ERR_clear_error at the end of each function, but it would also discard entries that the caller has queued and not yet read. That only exchanges one interference for another. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes what was added above the mark. An empty queue is no problem either, because then everything found at the end was raised by our own calls and may all go.

The functions leave through several early returns, so calling ERR_pop_to_mark by hand before each return would be easy to get wrong when someone adds another one. A small class whose constructor sets the mark and whose destructor pops back to it covers every path out. That is the same ownership style as the OpenSSL handles already imported with the using declarations. I delete its copy operations, because a copied scope would pop a mark that it never set. It stays in this file, since only these checks need it now.

Placement decides whether it works. In PublicKeyOf and IsUsablePublicPoint the scope is the first local variable, so it is destroyed after the handles that follow it, and anything raised while they are released is dropped too. The returned value is already computed by the time the destructor runs, so the answer cannot be affected. EcdsaVerifier::Of is covered through PublicKeyOf, which does the importing and checking for it.

In Matches I put the scope after the length comparison and before DerSignatureOf. A signature of 63 bytes for a 32-byte field returns before OpenSSL has done any work on it, so there is nothing to restore on that path. From DerSignatureOf onwards the scope covers the DER conversion, the setup with EVP_DigestVerifyInit and the verification itself. EcdsaSignatureMatches needs no scope of its own, because it only combines the two covered steps.

Marks nest, so a caller that has set its own mark around these checks can still pop back to it. One limit remains in OpenSSL itself: the queue has a fixed capacity, and a flood of new errors can push out the oldest entries before our destructor runs. The few errors that one rejected point or signature raises should not come near that, so I accept it. Genuine internal failures, such as a failed allocation, also lose their queue entries, but these interfaces already report them the same way as a refusal.

A test should first clear the queue, reject an off-curve point through IsUsablePublicPoint and EcdsaVerifier::Of, and expect ERR_peek_error to be 0 each time. It should do the same for the 0xFF signature with Matches. A further case should raise one error beforehand and expect that code, and no other, to be there after a rejection. The existing expectations about accepted and rejected keys and signatures should hold unmodified, since no comparison or returned value changes.

@@ -3,11 +3,14 @@
  * OpenSSL group name, field size and OID bytes. A key is imported and checked once by
  * EcdsaVerifier::Of. Matches then checks the plain r ‖ s length, rewrites it as DER and verifies
  * it with the digest chosen by field size. EcdsaSignatureMatches does both steps for a single use.
+ * A refused point or signature is an ordinary answer here, so the checks leave the thread's OpenSSL
+ * error queue as they found it.
  */
 #include "ddd/ec_signature.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/param_build.h>
@@ -74,8 +77,25 @@
 using openssl::PointPtr;
 using openssl::SignaturePtr;
 
+// Drops the errors OpenSSL queues on this thread during the scope's life and keeps those the
+// caller had there before. Without it, the reason for a refused key or signature would stay in the
+// queue and be read later as the failure of some unrelated call.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there may be no entry to mark; popping then empties the queue again, which
+  // is the state it was found in.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a mark it never set.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The public key of the point, checked to lie on the curve.
 KeyPtr PublicKeyOf(const EcPublicKey& key) {
+  // Declared first, so it outlives the handles below and covers every return.
+  const ErrorQueueScope errors;
   // Builds the key from the group name and the encoded point; EVP_PKEY_public_check then refuses a
   // point that imported but is not a valid public key.
   ParamBuildPtr build(OSSL_PARAM_BLD_new());
@@ -153,6 +173,8 @@
 std::size_t FieldSizeOf(EcCurve curve) { return RowOf(curve).fieldSize; }
 
 bool IsUsablePublicPoint(const EcPublicKey& key) {
+  // Declared first, so it outlives the handles below and covers every return.
+  const ErrorQueueScope errors;
   // Decodes the point against the named group. EC_POINT_cmp returns 1 when the points differ, so
   // the last test rejects the generator.
   GroupPtr group(EC_GROUP_new_by_curve_name(OBJ_sn2nid(GroupNameOf(key.curve))));
@@ -188,6 +210,8 @@
 bool EcdsaVerifier::Matches(Bytes data, Bytes signature) const {
   // Checked before DER conversion, so an odd or short signature cannot be split unevenly.
   if (signature.size() != 2 * FieldSizeOf(curve_)) return false;
+  // Covers the DER conversion as well as the verification.
+  const ErrorQueueScope errors;
   const std::vector<uint8_t> der = DerSignatureOf(signature);
   DigestContextPtr context(EVP_MD_CTX_new());
   if (der.empty() || !context ||
